Writing a shortcut and reading one back each carry their own copy of the COM steps that set up a shell link object. The rule that COM must outlive the interfaces is explained in just one of them. The optional texts and the two texts read back repeat their steps as well, so a correction in one place is easily missed in the other. Put the shared steps in one place. Callers must notice nothing: the same error texts and codes, the same false results, the same defaults for empty values and the same order of calls.

`CreateShortcut` and `ReadShortcut` begin with the same work. Both open a `ComScope`, create a `CLSID_ShellLink` object as `IShellLinkW`, and query it for `IPersistFile`. The two copies differ only in what they do with a failure: `CreateShortcut` throws through `CheckHresult` with the name of the call, while `ReadShortcut` returns false.

The copy carries a hidden rule. The `ComScope` must be declared before the COM pointers, because locals are destroyed in reverse order and the interfaces have to be released while COM is still initialized. `CreateShortcut` says so in a comment. `ReadShortcut` has the right order but no word about it, so someone rearranging its declarations gets no warning. I want that rule to be part of a type instead of a convention that two functions have to follow.

I therefore add a small struct, `LinkObject`, whose first member is the `ComScope`, followed by the two `ComPtr` members. Members are destroyed in reverse order of declaration just as locals are, so `file` is released first, then `link`, and the `ComScope` ends after both. That is the sequence both functions have today, and the comment explaining it now sits beside the declarations it concerns.

The failure handling needs some care, because the two callers want different things. A constructor that throws would suit `CreateShortcut`, but `ReadShortcut` would then have to catch `SystemError` only to turn it into false, after an error text had been composed for nobody. So `Create` returns the `HRESULT` and leaves the name of its latest call in the member `step`. `CreateShortcut` passes both to `CheckHresult`, and `ReadShortcut` tests the result with `FAILED` and ignores the name.

There is a trap in writing `CheckHresult(object.Create(), object.step)`, since C++ does not fix the order in which the two arguments are evaluated. It is safe here because `step` is a `std::string` and `CheckHresult` takes its second parameter by const reference. The reference is bound to the member itself, whose content is read only inside `CheckHresult`, after `Create` has returned. With a `const char*` member, a temporary string could be built from the old pointer before `Create` ran, so I keep the type as `std::string` and say why in the comment.

The error texts stay exact. If `CoCreateInstance` fails, `step` holds "CoCreateInstance(ShellLink)", and if the query fails it holds "IShellLinkW::QueryInterface(IPersistFile)". These are the strings that `CreateShortcut` passes today. The `HRESULT` goes through unchanged, so the code in the exception is the same too.

The second repetition is in the optional texts of `CreateShortcut`. Arguments, working folder and description each have an emptiness test, a conversion with `ToWide` and a `CheckHresult` around a setter. The three setters share one signature, so `SetLinkText` can take a pointer to member together with the text and the operation name. The alias for that pointer type spells out `STDMETHODCALLTYPE`, because the calling convention belongs to the type on 32-bit Windows. `SetPath` stays a direct call: it is made even for an empty target, and sending it through `SetLinkText` would silently skip it in that case.

Take arguments of "--tray" with an empty working folder and an empty description. Under the present lines the first test passes and `SetArguments` receives the wide form of "--tray", while the other two tests skip their setters. Under the new lines `SetLinkText` is called three times. The first call reaches `SetArguments` with the same text, and the other two return at once, so the link keeps its defaults for them. The self-install leaves the description and arguments empty when it makes the desktop link, so this path matters in practice.

The third repetition is in `ReadShortcut`, which reads two texts through one vector of 32768 characters and has to zero it in between. That reset exists only because the buffer is shared, and a third text added later would need another one. `ReadLinkText` gives each read a freshly zeroed vector, so leftovers cannot occur. The price is a second short-lived allocation of the same size, which is negligible beside creating a COM object and loading a file. I pass the getter as a callable, because `GetPath` takes a find-data pointer and flags that `GetArguments` does not have.

Consider a link whose stored path is `C:\Tools\a.exe` and which has no arguments. Today `GetPath` puts 14 characters into the buffer, `target` is set from them, the buffer is zeroed, and `GetArguments` leaves an empty text, so the function returns true with empty `arguments`. With the new lines the path is read into one vector and the arguments into another that starts as zeros. The results are the same: `target` is `C:\Tools\a.exe`, `arguments` is empty and the return value is true.

The failure cases keep their shape as well. `ReadLinkText` assigns the output only after the getter has succeeded, and `&&` reads the path before the arguments. If the path cannot be read, the arguments are not attempted and both outputs stay as they were at that point. If only the arguments fail, the result is false with `target` already filled, exactly as now. A link without a file path still gives an empty target, because a success code other than `S_OK` is not `FAILED` and the buffer is zeroed.

I leave the replacement of an existing file and the `Save` call alone, apart from reaching `IPersistFile` through the new object. The message that includes `linkFile` stays as it is, and so does the `FALSE` argument. `CreateShortcut` keeps a local `link` pointer, so the property calls remain short. It does not own the interface and cannot outlive `object`, which is declared just before it in the same function.

No caller has to change, since both signatures stay the same. The existing round trip under Wine, which writes a link with empty optional texts and reads it back, covers the shared creation and the skipped setters. A useful test beside it would write a link with non-empty arguments, read it back and compare both texts, then read a link without arguments and expect an empty string. Reading a file that does not exist should give false with both outputs empty.

@@ -79,39 +79,66 @@
     if (FAILED(hr)) ThrowHresult(operation, hr);
 }
 
+// A shell link object with two of its interfaces: what is set through link is what file saves,
+// and what file loads is read through link. com comes first so that it is destroyed last:
+// interfaces must be released while COM is still up on this thread.
+struct LinkObject {
+    ComScope com;
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    // The call Create made last, for the error text. A string, not a pointer, so that it can
+    // be passed by reference in the same expression that calls Create.
+    std::string step;
+
+    HRESULT Create() {
+        step = "CoCreateInstance(ShellLink)";
+        const HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IShellLinkW, link.out());
+        if (FAILED(hr)) return hr;
+        step = "IShellLinkW::QueryInterface(IPersistFile)";
+        return link->QueryInterface(IID_IPersistFile, file.out());
+    }
+};
+
+using LinkTextSetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPCWSTR);
+
+// Sets an optional text of a link; an empty one is left out.
+void SetLinkText(IShellLinkW* link, LinkTextSetter set, const std::string& text,
+                 const std::string& operation) {
+    if (!text.empty()) CheckHresult((link->*set)(ToWide(text).c_str()), operation);
+}
+
+// Reads one text of a link with get(buffer, size). Every text has a zeroed buffer of its own,
+// so nothing of one can be taken for another. After a failure `text` is as it was.
+template <typename Getter>
+bool ReadLinkText(const Getter& get, std::string& text) {
+    std::vector<wchar_t> buffer(32768, L'\0');
+    if (FAILED(get(buffer.data(), static_cast<int>(buffer.size())))) return false;
+    text = ToUtf8(buffer.data());
+    return true;
+}
+
 }  // namespace
 
 void CreateShortcut(const std::string& target, const std::string& linkFile,
                     const std::string& description, const std::string& arguments,
                     const std::string& workingFolder) {
-    // Declared before the COM pointers so that it is destroyed after them: interfaces must be
-    // released while COM is still up on this thread.
-    ComScope com;
-    ComPtr<IShellLinkW> link;
-    CheckHresult(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  link.out()),
-                 "CoCreateInstance(ShellLink)");
-    // A second interface of the same object: what is set through link is what file saves.
-    ComPtr<IPersistFile> file;
-    CheckHresult(link->QueryInterface(IID_IPersistFile, file.out()),
-                 "IShellLinkW::QueryInterface(IPersistFile)");
+    LinkObject object;
+    CheckHresult(object.Create(), object.step);
+    IShellLinkW* const link = object.link.get();
 
     CheckHresult(link->SetPath(ToWide(target).c_str()), "IShellLinkW::SetPath");
     // Empty values are not set, so the new link keeps its defaults for them.
-    if (!arguments.empty())
-        CheckHresult(link->SetArguments(ToWide(arguments).c_str()), "IShellLinkW::SetArguments");
-    if (!workingFolder.empty())
-        CheckHresult(link->SetWorkingDirectory(ToWide(workingFolder).c_str()),
-                     "IShellLinkW::SetWorkingDirectory");
-    if (!description.empty())
-        CheckHresult(link->SetDescription(ToWide(description).c_str()),
-                     "IShellLinkW::SetDescription");
+    SetLinkText(link, &IShellLinkW::SetArguments, arguments, "IShellLinkW::SetArguments");
+    SetLinkText(link, &IShellLinkW::SetWorkingDirectory, workingFolder,
+                "IShellLinkW::SetWorkingDirectory");
+    SetLinkText(link, &IShellLinkW::SetDescription, description, "IShellLinkW::SetDescription");
 
     // An old file goes first; should it stay (read-only, in use), Save reports why.
     const std::wstring path = ToWide(linkFile);
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(path.c_str());
     // FALSE: the object need not take this path as its current file, as it is dropped right after.
-    CheckHresult(file->Save(path.c_str(), FALSE), "IPersistFile::Save(" + linkFile + ")");
+    CheckHresult(object.file->Save(path.c_str(), FALSE), "IPersistFile::Save(" + linkFile + ")");
 }
 
 bool ReadShortcut(const std::string& linkFile, std::string& target, std::string& arguments) {
@@ -119,25 +146,17 @@
     // fails, the result is false although target is already filled.
     target.clear();
     arguments.clear();
-    ComScope com;
-    ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.out())))
-        return false;
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
-    if (FAILED(file->Load(ToWide(linkFile).c_str(), STGM_READ))) return false;
-    std::vector<wchar_t> buffer(32768, L'\0');
+    LinkObject object;
+    if (FAILED(object.Create())) return false;
+    if (FAILED(object.file->Load(ToWide(linkFile).c_str(), STGM_READ))) return false;
     // SLGP_RAWPATH gives the path as stored, so environment variables such as %windir% are not
     // expanded. A link without a file path succeeds with an empty target.
-    if (FAILED(
-            link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, SLGP_RAWPATH)))
-        return false;
-    target = ToUtf8(buffer.data());
-    // Zeroed again so that nothing of the path can be taken for arguments.
-    buffer.assign(buffer.size(), L'\0');
-    if (FAILED(link->GetArguments(buffer.data(), static_cast<int>(buffer.size())))) return false;
-    arguments = ToUtf8(buffer.data());
-    return true;
+    const auto getPath = [&object](wchar_t* text, int size) {
+        return object.link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    };
+    const auto getArguments = [&object](wchar_t* text, int size) {
+        return object.link->GetArguments(text, size);
+    };
+    return ReadLinkText(getPath, target) && ReadLinkText(getArguments, arguments);
 }
 }  // namespace win_utils
